When the connection fails partway through a successful reply and the network layer reports it, `http::send` still returns the status with whatever part of the body arrived, and `transport_failed` stays false. A caller cannot tell that fragment from the real answer. Such a reply should come back as a transport failure, with no status and no body, and a short error saying how many bytes arrived and, if a length was declared, how many were due. Replies with a status of 400 or above, redirects, HEAD calls and bodies whose declared length fully arrived should behave as they do today.

After the wait for a reply, `send` sorts the result with a chain of conditions: timed out, too large, no status, and finally anything that is not a redirect. The last branch copies the status, the body and the content type into the `Response`. The only question it asks about the network itself is whether `HttpStatusCodeAttribute` is valid.

That question is too weak. The status arrives with the headers, before the body, and Qt keeps it when the connection later fails. Such a reply ends with a valid status and an `error()` such as `RemoteHostClosedError`, but the chain consults `reply->error()` only indirectly, through `failure_text`, and only when there is no status. A reply that stopped in the middle therefore takes the same branch as a complete one.

Take a GET answered with status 200 and a declared length of 1000, where the peer closes after 400 bytes. Today `status.isValid()` holds, so `out.status` is 200, `out.body` is the 400-byte fragment and `transport_failed` stays false. `take()` even shrinks its buffer to `filled_`, so nothing in the result hints at the missing 600 bytes. With the new lines the same reply gives `transport_failed` true, status 0, an empty body and the error "响应中断：已收到 400 字节，应有 1000 字节".

This matters because callers hand the result straight to a parser. The updater passes `http::send(req)` to `read_update_manifest`, and the API client passes it to `read_api_reply`. A fragment there probably surfaces as a malformed reply, which blames the server's content for what was really a dropped connection, and a format that tolerates truncation could even accept it.

The simplest fix would be one more `else if` comparing the bytes received with the declared length. I don't want to rely on that alone, because a chunked reply declares no length and can still be cut off. Qt's error covers both forms, so it is the primary signal, and the length plays a supporting part.

I also don't want to treat every nonzero `error()` as a failure. Qt reports a complete 404 or 500 as an error too, and callers need those statuses and bodies. So `connection_dropped` accepts four values that describe the network under the reply: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Any other value leaves the result as it is now.

The declared length then works in the reply's favour. If it has arrived in full, whatever happens to the connection afterwards takes nothing away from the body. `BodyReader` already holds `declared_` and `filled_`, so `complete()` is a small addition, and a reply with all 1000 of its 1000 bytes remains an answer even if an error follows. A declared length of zero is never stored, so `declared()` gives -1 for it, just as for no length at all.

Statuses of 400 and above need a decision of their own. Suppose a 503 declares 200 bytes and breaks off after 50. The status alone tells the caller the request was refused, and replacing it with a transport failure would discard the more useful fact and might invite a pointless retry. I leave that case exactly as today: status 503 with the 50 bytes that came.

Redirects and HEAD are the other two exceptions. A redirect needs only its `Location` header, so I check for it before looking at the error, and a redirect whose body is cut off is still followed. A HEAD reply may declare a length but never carries a body, so an early close there does not mean data was lost. Without that exception, a HEAD call that returns its status today could start to fail.

The rule has enough conditions that adding it to the existing chain would be hard to read. How a hop ended is currently spread over `timed_out`, `too_large`, `status.isValid()` and `redirected`, and each signal handler has to know which flags to check and set. I would rather have one `Ending` value, held in an `Exchange` together with the body reader, the certificate errors and the `reading` flag. Breaking off then becomes one more named ending, decided in `finish()` and turned into a `Response` in one switch.

Giving up needs care, since `abort()` makes the reply finish with an error of its own. `give_up` records the reason before aborting and ignores any later reason, so an abort caused by the size limit cannot be mistaken for a dropped connection. `take_body` does nothing once an ending is set, which matches the present check of both flags in the `readyRead` handler. The last read after the event loop goes through the same function; the reply has normally finished by then, so the abort has nothing left to do.

The existing failures must come out unchanged. The timeout text still depends on whether the peer showed itself or the hop had no body, `over_limit` still takes the caller's own `max_response_bytes` rather than the capped limit, and a missing status still goes through `failure_text`. The reply is still deleted before `send` returns or follows a redirect, so the `Response` and the `Location` must both be read first. The redirect code then takes the status from the `Exchange` rather than from a local variable.

I considered having `send` ask again when a GET breaks off. I decide against it: the comment on the request body already leaves it to the caller to count and retry a failed attempt, and a hidden second request would use up the same deadline. One form also stays beyond reach. A reply with neither a length nor chunks ends when the peer closes, and Qt probably reports no error there, so I promise a failure only where the network layer reports one.

Tests should use a local peer that declares 1000 bytes, sends 400 and closes, and check `transport_failed`, status 0, an empty body and both counts in the error. A chunked reply closed before its last chunk should fail with only the received count. Beside these belong a 503 cut short that keeps its status, a redirect with an incomplete body that is still followed, and a complete 200 that is unchanged. The timeout and size-limit cases deserve a check as well, because they now pass through the same `Ending`.

@@ -145,6 +145,27 @@
     }
 }
 
+// Whether the network failed under a reply. Qt keeps the status of a reply that had begun and tells the
+// drop by its error alone; a whole 4xx or 5xx has an error too, but of another kind.
+bool connection_dropped(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far a reply came that broke off; declared is negative when its length is not known.
+QString broken_off_text(qint64 received, qint64 declared) {
+    if (declared < 0)
+        return QStringLiteral("响应中断：已收到 %1 字节").arg(received);
+    return QStringLiteral("响应中断：已收到 %1 字节，应有 %2 字节").arg(received).arg(declared);
+}
+
 // A request body that can be read once and never rewound. When a connection drops after the body went
 // out, Qt re-sends the request on a new connection as long as it can rewind the body; a peer that did the
 // work before dropping would then see the same POST twice. Refusing the rewind turns that into a failure
@@ -211,6 +232,10 @@
     }
 
     qint64 size() const { return filled_; }
+    // The length the reply declared, or -1 when it gave none or zero.
+    qint64 declared() const { return declared_; }
+    // True when a declared length has arrived in full: no later failure takes from the body.
+    bool complete() const { return declared_ >= 0 && filled_ >= declared_; }
 
     QByteArray take() {
         if (declared_ >= 0 && pieces_.empty()) {
@@ -248,6 +273,94 @@
 constexpr int kMaxRedirects = 5;
 // No single reply may be larger than a QByteArray can hold.
 constexpr qint64 kLargestBody = (1LL << 31) - 64;
+
+enum class Ending {
+    Open,        // still awaited
+    Answered,    // a reply to hand to the caller, whatever its status
+    Redirected,  // a reply that names another address to ask
+    BrokenOff,   // a status came, but the connection failed before the whole body did
+    NoReply,     // not even a status came
+    TimedOut,
+    TooLarge,
+};
+
+// One hop under way: what its reply has brought so far and, at last, how it ended.
+struct Exchange {
+    const Hop& hop;
+    QNetworkReply* reply;
+    BodyReader body;
+    QList<QSslError> ssl_errors;
+    bool reading = false;  // the peer has given a sign of life
+    int status = 0;
+    Ending ending = Ending::Open;
+
+    Exchange(const Hop& h, QNetworkReply* r, qint64 limit) : hop(h), reply(r), body(limit) {}
+
+    // The first reason stands: an abort makes the reply finish with an error of its own.
+    void give_up(Ending why) {
+        if (ending != Ending::Open)
+            return;
+        ending = why;
+        reply->abort();
+    }
+
+    void take_body() {
+        if (ending == Ending::Open && !body.read(reply))
+            give_up(Ending::TooLarge);
+    }
+
+    // Called once the wait is over: takes what is left of the body and settles the ending.
+    void finish() {
+        take_body();
+        if (ending != Ending::Open)
+            return;
+        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        status = code.toInt();
+        if (!code.isValid())
+            ending = Ending::NoReply;
+        else if (is_redirect(status) && reply->hasRawHeader("Location"))
+            ending = Ending::Redirected;
+        // An error status tells enough without its whole body, and a HEAD has no body to lose.
+        else if (status < 400 && hop.method != "HEAD" && connection_dropped(reply->error()) &&
+                 !body.complete())
+            ending = Ending::BrokenOff;
+        else
+            ending = Ending::Answered;
+    }
+
+    // What the caller gets when the call ends with this hop.
+    Response response(qint64 max_response_bytes) {
+        Response out;
+        out.transport_failed = ending != Ending::Answered;
+        switch (ending) {
+            case Ending::Answered:
+                out.status = status;
+                out.body = body.take();
+                out.content_type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+                break;
+            case Ending::BrokenOff:
+                out.error = broken_off_text(body.size(), body.declared());
+                break;
+            case Ending::NoReply:
+                out.error = failure_text(reply, ssl_errors);
+                break;
+            case Ending::TimedOut:
+                out.timed_out = true;
+                out.error = reading || hop.body.isEmpty() ? QStringLiteral("服务器响应超时")
+                                                          : QStringLiteral("连接超时");
+                break;
+            case Ending::TooLarge:
+                out.too_large = true;
+                out.error = QStringLiteral("响应过大");
+                out.over_limit = max_response_bytes;
+                break;
+            case Ending::Open:
+            case Ending::Redirected:
+                break;  // the call goes on
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -318,25 +431,18 @@
         whole_call.setSingleShot(true);
         QTimer connecting;
         connecting.setSingleShot(true);
-        bool timed_out = false;
-        bool too_large = false;
-        bool reading = false;
-        QList<QSslError> ssl_errors;
-        BodyReader body(limit);
-
-        const auto stop = [&] {
-            timed_out = true;
-            reply->abort();
-        };
+        Exchange exchange(hop, reply, limit);
+
+        const auto stop = [&] { exchange.give_up(Ending::TimedOut); };
         QObject::connect(&whole_call, &QTimer::timeout, reply, stop);
         QObject::connect(&connecting, &QTimer::timeout, reply, stop);
         // Qt does not report the moment a connection stands; the first sign of a live peer (TLS done,
         // bytes of the body sent, the reply's headers) ends the connect phase.
         // From then on the reply has its own limit, never past the whole call's.
         const auto connected = [&] {
-            if (reading)
+            if (exchange.reading)
                 return;
-            reading = true;
+            exchange.reading = true;
             connecting.stop();
             if (deadline.remainingTime() > request.read_timeout_ms)
                 whole_call.start(request.read_timeout_ms);
@@ -347,24 +453,17 @@
                 connected();
         });
         QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
-                         [&](const QList<QSslError>& errors) { ssl_errors = errors; });
+                         [&](const QList<QSslError>& errors) { exchange.ssl_errors = errors; });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
             connected();
             bool known = false;
             const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && !body.expect(declared)) {
-                too_large = true;
-                reply->abort();
-            }
+            if (known && !exchange.body.expect(declared))
+                exchange.give_up(Ending::TooLarge);
         });
         QObject::connect(reply, &QIODevice::readyRead, &loop, [&] {
             connected();
-            if (too_large || timed_out)
-                return;
-            if (!body.read(reply)) {
-                too_large = true;
-                reply->abort();
-            }
+            exchange.take_body();
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         whole_call.start(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
@@ -376,35 +475,16 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         whole_call.stop();
         connecting.stop();
-        if (!too_large && !timed_out && !body.read(reply))
-            too_large = true;
-
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        exchange.finish();
+
+        if (exchange.ending != Ending::Redirected) {
+            out = exchange.response(request.max_response_bytes);
+            delete reply;
+            return out;
+        }
         // Qt's own Location reading drops relative addresses.
         const QUrl location = hop.url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-        const bool redirected = !timed_out && !too_large && status.isValid() && is_redirect(status.toInt()) &&
-                                reply->hasRawHeader("Location");
-        if (timed_out) {
-            out.transport_failed = true;
-            out.timed_out = true;
-            out.error =
-                reading || hop.body.isEmpty() ? QStringLiteral("服务器响应超时") : QStringLiteral("连接超时");
-        } else if (too_large) {
-            out.transport_failed = true;
-            out.too_large = true;
-            out.error = QStringLiteral("响应过大");
-            out.over_limit = request.max_response_bytes;
-        } else if (!status.isValid()) {
-            out.transport_failed = true;
-            out.error = failure_text(reply, ssl_errors);
-        } else if (!redirected) {
-            out.status = status.toInt();
-            out.body = body.take();
-            out.content_type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        }
         delete reply;
-        if (!redirected)
-            return out;
 
         if (!same_origin(location, request.url) || !location.isValid()) {
             out.transport_failed = true;
@@ -418,7 +498,7 @@
             return out;
         }
         // As browsers do: 307 and 308 repeat the call as it was, the others become a GET.
-        const int code = status.toInt();
+        const int code = exchange.status;
         if (code != 307 && code != 308 && hop.method != "HEAD") {
             hop.method = "GET";
             hop.body.clear();
